The picker and check-row step tests pass in cases they should catch. The date checked at the change notice is the one carried by the notice, so a picker still showing the old date goes unnoticed. A row without a check-box state counts as checked. A box toggled twice looks untouched, and the missing-row case promised by a test name is absent. The tests should check the picker's own date at the notice, which boxes changed, that rows already in the wanted state stay untouched, and that a missing row fails.

The tests in this file exist to show that the scripted user behaves like a person at a date-time picker and at a list with check boxes. Several of their checks accept wrong behaviour. The common cause is that the `Controls` dialog records too little, or records the wrong thing, so the assertions have nothing better to compare. I want the dialog to record what really happens, and the assertions to use it.

The clearest case is `shownAtNotice`. Its name says that it holds what the picker shows when the notice arrives, but `OnNotify` fills it from the `st` member of `NMDATETIMECHANGE`. That is the value the sender puts into the notice. `ScriptedUser` sends this notice itself after setting the picker, so the value in `st` says nothing about the control. Suppose the picker still shows 2025-06-15 when a notice for 2024-03-10 is delivered. Under the present lines `shownAtNotice.wDay` is 10 and the check passes, although a handler that reads the picker at that moment would get day 15.

I therefore make `OnNotify` ask the picker with `DTM_GETSYSTEMTIME` and store the answer in `shownAtNotice`. The notice's own value remains worth checking, because handlers may read either one, so it goes into `sentWithNotice`. In the example, `shownAtNotice.wDay` becomes 15 and the test fails as it should, while `sentWithNotice.wDay` is still 10. `ScriptedUser` documents that it sets the value first and sends the notice afterwards, so the query should return the new date in the correct program.

The present check at the notice also looks only at the day. A notice with day 10 of another month would pass. Year, month and day are now needed for three readings: the one inside the step, the one sent with the notice and the one shown at the notice. A small `ExpectDate` helper does all three and adds a label to the failure message, so a failure tells which reading is wrong. The three comparisons inside the step keep their meaning. I leave the time of day out, because these tests are about the date.

The second wrong reading is in `OnOK`. `ListView_GetCheckState` takes the state image index and subtracts one as an unsigned number: index 1 gives 0 for clear, and index 2 gives 1 for checked. A row without any state image has index 0, which gives 4294967295. The present `!= 0` turns that into true, so a row that lost its check box counts as checked. Comparing with 1 records true only for a checked box. Rows with index 1 or 2 give the same result as before.

The third gap concerns rows that should be left alone. The final vector `{true, false, false}` shows only where the boxes end up. Row 1 is clear after the list is filled and clear at the end, so a step that checks it and clears it again produces the same vector. The end state cannot reveal this, so I need the history. `LVN_ITEMCHANGED` carries the old and the new state, and a difference within `LVIS_STATEIMAGEMASK` means that the box itself changed. Selection and focus changes also raise this notice, but they leave those bits equal, so the mask filters them out.

With that, `boxesChanged` lists the row of each box change in order. The first test expects `{0, 2}`. If row 1 were toggled twice, the list would contain two extra entries for row 1, and the test would fail even though `checks` stays the same. One detail needs care: `OnInitDialog` checks row 2 itself, and inserting rows into a list with check boxes may also raise state notices. I clear the record after the list is filled, so only changes made after that count.

The end state of the first test has rows 0 and 1 to one side of the question: it says nothing about a row that starts checked and should stay checked. A separate test covers it. It asks for row 2 to be checked, which it already is, and for row 0 to be cleared in the text form of the step, which it already is as well. It expects no box changes and `{false, false, true}` at the end. I keep this apart from the first test because an empty `boxesChanged` is a stronger statement than the absence of one row from a longer list.

Last, `AMissingPickerOrRowFails` promises a row but contains only a picker step. I rename it to `AMissingPickerFails` and give the row its own test. The list has rows 0 to 2, so the step asks for row 3. `ScriptedUser` also records a failure when its steps run out while a dialog is still open, so `IDCANCEL` and a failure alone would not prove that the row step is at fault. A following step that sets a flag closes this hole: if the row step were wrongly accepted, the flag would be set.

In that test I do not compare the failure text, because the exact wording for a missing row still has to be checked, and a guessed phrase would make the test brittle. The result, the recorded failure, the unset flag and the empty `boxesChanged` pin down the behaviour. The picker test keeps its check for "no date-time picker". I considered putting both failing steps into one script, but the first failure closes the dialog, so the second step would never be tried.

@@ -23,7 +23,11 @@
 public:
     Controls() : CDialog(IDD_TEST_CONTROLS) {}
     std::vector<std::string> notices;
+    // At the change notice: the value it carries, and what the picker itself shows by then.
+    SYSTEMTIME sentWithNotice{};
     SYSTEMTIME shownAtNotice{};
+    // The row of every check box that changed once the list was filled, in order.
+    std::vector<int> boxesChanged;
     std::vector<bool> checks;
 
 protected:
@@ -45,23 +49,40 @@
             ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
         ListView_SetCheckState(list, 2, TRUE);
+        boxesChanged.clear();  // filling the list is not the user's doing
         return TRUE;
     }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDC_TEST_DATETIME && header->code == DTN_DATETIMECHANGE) {
             notices.push_back("change");
-            shownAtNotice = reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st;
+            sentWithNotice = reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st;
+            ::SendMessageA(::GetDlgItem(m_hWnd, IDC_TEST_DATETIME), DTM_GETSYSTEMTIME, 0,
+                           reinterpret_cast<LPARAM>(&shownAtNotice));
         }
         if (header->idFrom == IDC_TEST_DATETIME && header->code == NM_KILLFOCUS) notices.push_back("left");
+        if (header->idFrom == IDC_TEST_CHECKLIST && header->code == LVN_ITEMCHANGED) {
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            // The state image is the check box; selection and focus changes leave it alone.
+            const UINT changed = change->uOldState ^ change->uNewState;
+            if ((changed & LVIS_STATEIMAGEMASK) != 0) boxesChanged.push_back(change->iItem);
+        }
         return CDialog::OnNotify(wParam, lParam, result);
     }
     void OnOK() override {
         const HWND list = ::GetDlgItem(m_hWnd, IDC_TEST_CHECKLIST);
-        for (int i = 0; i < 3; ++i) checks.push_back(ListView_GetCheckState(list, i) != 0);
+        // 1 is checked and 0 clear; a row without a check box gives the greatest UINT.
+        for (int i = 0; i < 3; ++i) checks.push_back(ListView_GetCheckState(list, i) == 1);
         CDialog::OnOK();
     }
 };
+
+// Expects this date (the time of day is not looked at); `reading` says where it was read.
+void ExpectDate(const SYSTEMTIME& time, int year, int month, int day, const char* reading) {
+    EXPECT_EQ(time.wYear, year) << reading;
+    EXPECT_EQ(time.wMonth, month) << reading;
+    EXPECT_EQ(time.wDay, day) << reading;
+}
 
 TEST(PickerAndCheckSteps, APickerIsSetNoticedAndLeft) {
     ScriptedUser user;
@@ -73,9 +94,7 @@
     user.Then("the picker shows it", [](HWND active) {
         SYSTEMTIME shown{};
         SendMessageA(GetDlgItem(active, IDC_TEST_DATETIME), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-        EXPECT_EQ(shown.wYear, 2024);
-        EXPECT_EQ(shown.wMonth, 3);
-        EXPECT_EQ(shown.wDay, 10);
+        ExpectDate(shown, 2024, 3, 10, "shown after the step");
         EXPECT_NE(GetFocus(), GetDlgItem(active, IDC_TEST_DATETIME));
         return true;
     });
@@ -89,12 +108,27 @@
     EXPECT_TRUE(user.Done());
     ASSERT_FALSE(dialog.notices.empty());
     EXPECT_EQ(dialog.notices.front(), "change");
-    EXPECT_EQ(dialog.shownAtNotice.wDay, 10);
+    ExpectDate(dialog.sentWithNotice, 2024, 3, 10, "sent with the notice");
+    ExpectDate(dialog.shownAtNotice, 2024, 3, 10, "shown at the notice");
     EXPECT_EQ(dialog.notices.back(), "left");
+    EXPECT_EQ(dialog.boxesChanged, (std::vector<int>{0, 2}));
     EXPECT_EQ(dialog.checks, (std::vector<bool>{true, false, false}));
 }
 
-TEST(PickerAndCheckSteps, AMissingPickerOrRowFails) {
+TEST(PickerAndCheckSteps, RowsAlreadyInTheirStateAreLeft) {
+    ScriptedUser user;
+    user.CheckListRow(2, true, IDC_TEST_CHECKLIST);  // checked from the start
+    user.Line("check-row @9208 0 off");              // clear from the start
+    user.Click(IDOK);
+    Controls dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    for (const std::string& failure : user.Failures()) ADD_FAILURE() << failure;
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(dialog.boxesChanged.empty());
+    EXPECT_EQ(dialog.checks, (std::vector<bool>{false, false, true}));
+}
+
+TEST(PickerAndCheckSteps, AMissingPickerFails) {
     ScriptedUser user;
     user.ExpectFailures().SetPatienceMs(300);
     user.SetDateTime(IDC_TEST_EDIT, SYSTEMTIME{2024, 1, 0, 1});
@@ -104,4 +138,21 @@
     EXPECT_NE(user.Failures()[0].find("no date-time picker"), std::string::npos) << user.Failures()[0];
 }
 
+TEST(PickerAndCheckSteps, AMissingRowFails) {
+    bool nextStepRan = false;
+    ScriptedUser user;
+    user.ExpectFailures().SetPatienceMs(300);
+    user.CheckListRow(3, false, IDC_TEST_CHECKLIST);  // the rows are 0 to 2
+    // Runs only if the step before it is taken as done.
+    user.Then("a step after the missing row", [&nextStepRan](HWND) {
+        nextStepRan = true;
+        return true;
+    });
+    Controls dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(user.Failures().empty());
+    EXPECT_FALSE(nextStepRan);
+    EXPECT_TRUE(dialog.boxesChanged.empty());
+}
+
 }  // namespace
